Treat damaged numbers in a crash report's signal and time lines as unknown. At present a signal number with stray characters still leaves its leading digits in the report without a name, and zero or negative signal numbers are accepted. A time containing a minus sign, or one too late for the clock, yields a made-up crash time. Such lines should count as missing, so that the fatal event does not state invented facts.

The report is written by a dying process, so a line can be complete and still hold rubbish, and the header promises that lines the reader does not understand are skipped. Two lines break that promise. The signal branch of parseLine passes r.signal straight to parseNumber, which can leave the digits before a stray character in its output even when it fails. For "signal 11x SIGSEGV" the call fails, so signal_name stays empty, but r.signal is already 11. The report then holds half of a line that was rejected, although the header says that 0 stands for a signal the report does not give.

The time line has a different cause. parseTime reads both halves into int64_t, and std::from_chars accepts a minus sign for signed types. The check after the dot counts nine characters, not nine digits, so "1714567890.-12345678" passes with ns equal to -12345678 and becomes 1714567889.987654322. A large number of seconds is worse: adding seconds and nanoseconds converts to a 64-bit nanosecond count, and 9223372037 seconds no longer fit. That is signed overflow, which is undefined behaviour and in practice probably gives a date far in the past. Since the crash time becomes the event's timestamp, a wrong one does more harm than none.

For the time I read both halves as uint64_t. from_chars then refuses the minus sign by itself, including in "-0", which a test for negative values after parsing would let through. Rejecting signs inside parseNumber would be wrong, because the code line uses it too and si_code is legitimately negative for some signals. The upper bound comes from std::chrono::nanoseconds::max() cut down to whole seconds, which is 9223372036. I refuse that second as well, because only part of it fits, and this way no fraction needs a check of its own. Times before the epoch are lost, but a crash time with a negative second count is not worth reporting.

For the signal I follow what the code branch below already does: parse into a local and store only on success. Resetting r.signal to 0 after a failure would also work for a single line, but it would wipe a good value if a damaged second signal line followed. I also require the number to be positive, since no real signal is 0 or below and 0 already means unknown. Number and name are then stored together or not at all.

With these rules "signal 11x SIGSEGV" leaves signal 0 and an empty name, while "signal 11 SIGSEGV" still gives 11 and its name. Both bad times above give nullopt, and 1714567890.123456789 gives the same time point as before. Tests should pin down those inputs, "signal -11 SIGSEGV", and the two sides of the bound: 9223372035.999999999 is accepted and 9223372036.000000000 is not.

@@ -47,21 +47,31 @@
   return word;
 }
 
-// "SECONDS.NANOSECONDS", nine digits after the dot.
+// "SECONDS.NANOSECONDS", nine digits after the dot. Gives nullopt for a text of any other form and
+// for a time too late for the clock.
 std::optional<std::chrono::system_clock::time_point> parseTime(
     std::string_view s) {
+  // The sum below is a 64-bit count of nanoseconds, which runs out in the middle of this second.
+  // Only the seconds before it fit with every fraction.
+  constexpr uint64_t kLastSecond =
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::nanoseconds::max())
+          .count();
   const size_t dot = s.find('.');
-  int64_t sec = 0, ns = 0;
+  // Unsigned, because from_chars takes a minus sign for a signed type: the nine characters after
+  // the dot of "5.-00000001" would pass as a fraction and give a time before second 5.
+  uint64_t sec = 0, ns = 0;
   // Exactly nine digits, because the fraction is read as a plain count of nanoseconds:
   // ".250000000" is a quarter of a second, but ".25" would become 25 ns.
   if (dot == std::string_view::npos || s.size() - dot - 1 != 9 ||
       !parseNumber(s.substr(0, dot), sec) ||
-      !parseNumber(s.substr(dot + 1), ns)) {
+      !parseNumber(s.substr(dot + 1), ns) || sec >= kLastSecond) {
     return std::nullopt;
   }
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(sec) + std::chrono::nanoseconds(ns)));
+          std::chrono::seconds(static_cast<int64_t>(sec)) +
+          std::chrono::nanoseconds(static_cast<int64_t>(ns))));
 }
 
 void parseImage(std::string_view rest, CrashReport& r) {
@@ -83,8 +93,12 @@
   std::string_view rest = line;
   const std::string_view key = nextWord(rest);
   if (key == "signal") {
-    if (parseNumber(nextWord(rest), r.signal))
+    // Number and name are stored together or not at all: "11x" must not leave a nameless 11
+    // behind. No signal is numbered 0 or below, and 0 is the mark for an unknown one.
+    if (int v = 0; parseNumber(nextWord(rest), v) && v > 0) {
+      r.signal = v;
       r.signal_name = std::string(rest);
+    }
   } else if (key == "code") {
     // Parsed into a local first, so a malformed number leaves the field unset rather than 0;
     // "address 0x0" below is a real value and must differ from no address.
